SystemLanguagesFromEnvironment treats the locale as untranslated only when its value is exactly "C" or "POSIX". A C locale that carries a codeset, such as "C.UTF-8", slips past that test, so a leftover LANGUAGE still picks the game's languages. A C locale should ask for no language whatever its codeset, just as plain "C" does today. The rules for finding the first set variable, recognising the C locale and leaving out unknown names should each be stated once, so that the function reads as its documented order of precedence. Results for other locales must stay as they are.

The function first settles a locale from LC_ALL, LC_MESSAGES and LANG, and an empty value counts as unset. It then returns an empty list if there is no locale, or if the locale compares equal to "C" or "POSIX". The comment above that test says that a C locale means untranslated text, whatever LANGUAGE says. The comparison is narrower than the comment, because it looks at the whole string, and a locale name may carry a codeset after a dot.

"C.UTF-8" is the value where this matters. It is a common setting on Linux systems and in containers that want plain C behaviour with UTF-8 text. With LC_ALL set to "C.UTF-8" and LANGUAGE set to "de:fr", the present code finds the locale "C.UTF-8", sees that it is neither empty nor equal to "C" or "POSIX", and goes on to read LANGUAGE. The result is German followed by French. With LC_ALL set to plain "C" and the same LANGUAGE, the result is empty. The two settings differ only in encoding, so they should not differ in the languages they ask for.

The fix is to compare only the part of the name before the first dot. IsCLocale takes that part and compares it with "C" and "POSIX". When there is no dot, find returns npos and substr keeps the whole string, so both plain names are still recognised. For "C.UTF-8" the part is "C", and the function returns an empty list before it asks for LANGUAGE. For "de_AT.UTF-8" the part is "de_AT", which is not a C locale, so LANGUAGE is still consulted as it is now.

I could list "C.UTF-8" as a third string in the condition, but the codeset is also spelled "utf8", and each further spelling would need another comparison. I could also ask SystemLanguageFromLocale and stop whenever it returns Unknown. That would be wrong, because a locale in a language the game does not know, for example "sv_SE.UTF-8", may come with a LANGUAGE list that does name a known one. Such a user must still get the languages on the list, so the C locale needs a test of its own.

While I am in this function I also want its precedence to be readable. At present the check for a set and non-empty variable is written twice, once in the loop over the three locale variables and once, negated, for LANGUAGE. FirstSet states that rule once and returns an empty string when nothing is set. The locale and LANGUAGE then go through the same lookup, and an empty result has one meaning in both places. It returns a std::string, so the locale stays a copy, and LANGUAGE becomes one too. This means that neither depends on how long the supplied getenv keeps its buffer alive.

The rule that an unknown name is left out is also written twice, once for the locale and once for each item of the LANGUAGE list. AddIfKnown holds it now, and both paths call it. I considered treating the locale as a list with one item and sending it through the same splitting loop. That would remove a branch, but a locale value that contains a colon would then be split, which does not happen today. Keeping the branch avoids this change in behaviour.

The other outcomes stay the same. LANGUAGE is still read only after a usable locale has been found, and an empty LANGUAGE still falls back to the locale's own language. The getline loop still splits at colons and keeps order and duplicates, so "de_AT:xx:de" under a German locale still gives German twice. A list without a known language still gives an empty result. The signature does not change either, so DetectSystemLanguages and the existing tests call it as before.

The change that a caller can notice is limited to a C or POSIX locale with a codeset combined with a non-empty LANGUAGE. GameApp hands the detected list to SetSystemLanguages, so in that situation it passes an empty list where it passes the languages from LANGUAGE today. Plain "C" already produces an empty list, so the application probably copes with one. Without LANGUAGE, "C.UTF-8" should already give an empty list, because the "C" that remains once the encoding falls away is not a language.

A test should pin down LC_ALL as "C.UTF-8" with LANGUAGE as "de:fr" and expect no languages, and do the same for "POSIX.UTF-8". A second case should set LC_ALL to "C.UTF-8" and LANG to "de_DE.UTF-8", because the C locale must win there rather than let the search go on to LANG. A third should use "sv_SE.UTF-8" with LANGUAGE "de" and expect German, which guards against a test for the C locale that is too broad.

@@ -1,13 +1,14 @@
 /*
  * Maps locale strings to the game's languages through one table, which also supplies the display
  * names. Detection passes the process environment to the injectable variant, which settles the
- * locale first, then lets LANGUAGE take its place, and runs each candidate through the same locale
- * parser.
+ * locale first and asks for nothing under the C locale, whatever its codeset. Otherwise it lets
+ * LANGUAGE take the locale's place, and runs each candidate through the same locale parser.
  */
 #include "platform/engine/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace dd {
@@ -29,6 +30,29 @@
     {"uk", SystemLanguage::Ukrainian, "Ukrainian"},
 };
 
+// The value of the first of `names` that is set, or "" when none is. A variable set to an empty
+// string counts as unset, so the search goes on to the next one.
+std::string FirstSet(const std::function<const char*(const char*)>& getenv,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The C locale under either of its names, with or without a codeset: "C", "POSIX", "C.UTF-8".
+bool IsCLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// Names that are no language of the game are left out.
+void AddIfKnown(const std::string& locale, std::vector<SystemLanguage>& wanted) {
+  const SystemLanguage l = SystemLanguageFromLocale(locale);
+  if (l != SystemLanguage::Unknown) wanted.push_back(l);
+}
+
 }  // namespace
 
 // Only the leading letters count, lowercased, so region and encoding fall away: "ru_RU.UTF-8"
@@ -45,21 +69,14 @@
 }
 
 std::vector<SystemLanguage> SystemLanguagesFromEnvironment(const std::function<const char*(const char*)>& getenv) {
-  std::string locale;
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = getenv(var);
-    // A variable set to an empty string counts as unset, so the search goes on to the next one.
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
+  const std::string locale = FirstSet(getenv, {"LC_ALL", "LC_MESSAGES", "LANG"});
   std::vector<SystemLanguage> wanted;
-  // A C locale means untranslated text, whatever LANGUAGE says.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return wanted;
-  const char* list = getenv("LANGUAGE");
-  if (!list || !*list) {
-    if (SystemLanguage l = SystemLanguageFromLocale(locale); l != SystemLanguage::Unknown) wanted.push_back(l);
+  // A C locale means untranslated text, whatever its codeset and whatever LANGUAGE says.
+  if (locale.empty() || IsCLocale(locale)) return wanted;
+  const std::string list = FirstSet(getenv, {"LANGUAGE"});
+  if (list.empty()) {
+    // The locale is a single name, so it is not split at ':' as LANGUAGE is.
+    AddIfKnown(locale, wanted);
     return wanted;
   }
   std::stringstream items(list);
@@ -67,8 +84,7 @@
   // Order and duplicates are kept: "de_AT:xx:de" gives German twice and skips xx. A list without a
   // known language gives an empty result, not the locale's language.
   while (std::getline(items, item, ':')) {
-    SystemLanguage l = SystemLanguageFromLocale(item);
-    if (l != SystemLanguage::Unknown) wanted.push_back(l);
+    AddIfKnown(item, wanted);
   }
   return wanted;
 }
